The markup of the HTML export tables is spelled out again for nearly every cell. The rating table writes its 14 cells as separate literals, the small Arial font tag is typed anew in 12 of them although a constant for it exists, and the split table assembles its cells in two further ways. Changing the look of a cell therefore means finding and matching many strings by hand, and a missed one goes unnoticed. Please give the cell markup a single home and make the rating rows readable as label and value. The exported HTML must stay identical, character for character.

WriteRatingTable produces seven rows of two cells, and each of the 14 cells is spelled out in full from the opening td to the closing one. The rows differ in very little: the background, an optional width, the label, the value, and the font for the Region row. Those differences are buried in repeated markup, so it takes careful reading to see that the HM value has a width of 100 while the values above it have 80%.

The cause is that the file has a constant for the font tag but no notion of a cell. kFont already holds the size 2 Arial tag, yet only the body rows of the split table use it. The six rating rows after Region type the same tag into both of their cells. HeaderCell contains yet another complete cell, and the split table's body loop builds its cells from an opening td, kFont, the value and a closing literal.

I want one function, Cell, that knows the indentation, the td, the font and the closing tags. It takes the attributes, the inner HTML and a font tag that defaults to kFont. HeaderCell then only supplies its attributes, bold text and coloured font, and the split table's body loop only supplies the background and the value. A second function, AppendRatingRow, puts a bold label cell and a value cell between the tr lines. With it, WriteRatingTable becomes seven calls that state only what is particular to each row.

I considered passing a colour and a width to Cell and leaving out an attribute whose string is empty. That looks tidier at the call, but it gives an empty string a new meaning. HtmlPageColours is a plain array of strings, so a caller can hand over an empty entry, and today that yields a BGCOLOR attribute with an empty value. Passing finished attribute text, with its leading blank, keeps that result and also keeps BGCOLOR before width.

Another option is to describe the rating rows as an array of structs and loop over it. With seven fixed rows, four of which compute their value from RecordingInfo, the struct would need nearly the same fields as the function has parameters. Direct calls are shorter and keep each value next to its label, so I prefer them.

The distance row shows that the result does not move. Take c[3] as #c0c0c0 and a Distance of 42.5 with the decimal comma in force. The present lines give a value cell that opens with td BGCOLOR="#c0c0c0" width="80%", continues with the size 2 Arial font tag and 42,50 km, and closes font and td. Under the new lines, shaded supplies the BGCOLOR part, valueWidth supplies the width part, and Cell adds kFont, the same text and the same closing tags. The two strings are equal, including the eight leading blanks.

A split table row behaves the same way. For the first commented point, rows is 1, so the present code opens with a bare td, and a value of 512 m follows kFont. In the new code the background is an empty string for odd rows, so Cell also writes a bare td. For the second point, rows is 2 and both versions write the BGCOLOR attribute from colours[3].

Some details in the rating table look like slips, and I keep them deliberately. The Dauer value ends in " h " with a trailing blank, the HM value keeps its width of 100, and the last three rows carry no width at all. The Region row keeps size 3 in c[2] on the c[1] background, which is why AppendRatingRow accepts a font. Changing any of these would alter exported pages, and that is a separate decision.

Escaping stays with whoever supplies the text. The tour name, the moving time and the split comments already go through toHtmlEscaped before they reach the markup, and Cell inserts its argument as it is, because HeaderCell and the rating labels pass bold tags through it. The comment on Cell says so, since a later caller could otherwise assume that it escapes. Cell also joins its parts by concatenation, so a tour name containing %1 is never treated as a placeholder.

Both table functions keep their signatures. The page writer calls them with one set of colours from CurrentHtmlPageColours, and the export test calls them directly, so neither has to change. The new functions belong in the anonymous namespace, because they are of use only to these two tables.

A test worth having compares the whole list that WriteRatingTable appends with literal expected lines: 30 entries, made up of the table tags and four lines for each of the seven rows. It should use four distinct colours, so that mixing up c[1] and c[3] shows, and a tour name with an ampersand and a percent sign. For the split table, two commented points are enough to pin both the plain and the shaded row.

@@ -10,11 +10,23 @@
 
 const QString kFont = QStringLiteral("<font size=\"2\" face=\"Arial\">");
 
+// One table cell. Attributes start with a blank; html is inserted unescaped.
+QString Cell(const QString& attributes, const QString& html, const QString& font = kFont) {
+  return QStringLiteral("        <td") + attributes + QLatin1Char('>') + font + html + QStringLiteral("</font></td>");
+}
+
+// One row of the rating table: a bold label and its value (finished HTML).
+void AppendRatingRow(QStringList& page, const QString& labelAttributes, const QString& valueAttributes,
+                     const QString& label, const QString& html, const QString& font = kFont) {
+  page << QStringLiteral("    <tr>")
+       << Cell(labelAttributes, QStringLiteral("<b>") + label + QStringLiteral("</b>"), font)
+       << Cell(valueAttributes, html, font) << QStringLiteral("    </tr>");
+}
+
 QString HeaderCell(const HtmlPageColours& c, const QString& width, const QString& text) {
-  return QStringLiteral(
-             "        <td BGCOLOR=\"%1\" width=\"%2\"><font color=\"%3\" size=\"2\" "
-             "face=\"Arial\"><b>%4</b></font></td>")
-      .arg(c[1], width, c[2], text);
+  return Cell(QStringLiteral(" BGCOLOR=\"%1\" width=\"%2\"").arg(c[1], width),
+              QStringLiteral("<b>") + text + QStringLiteral("</b>"),
+              QStringLiteral("<font color=\"%1\" size=\"2\" face=\"Arial\">").arg(c[2]));
 }
 
 }  // namespace
@@ -44,13 +56,12 @@
     const int altitude = Recording->Altitude[i];
     if (altitude > reference) ascent += altitude - reference;
     reference = altitude;
-    const QString open =
-        rows % 2 == 1 ? QStringLiteral("        <td>") : QStringLiteral("        <td BGCOLOR=\"%1\">").arg(colours[3]);
+    const QString background = rows % 2 == 1 ? QString() : QStringLiteral(" BGCOLOR=\"%1\"").arg(colours[3]);
     const QStringList values = {text.toHtmlEscaped(),
                                 FormatFloat(QStringLiteral("0.00"), Recording->Distance[i]) + QStringLiteral(" km"),
                                 IntToStr(altitude) + QStringLiteral(" m"), IntToStr(ascent) + QStringLiteral(" m")};
     page << QStringLiteral("    <tr>");
-    for (const QString& value : values) page << open + kFont + value + QStringLiteral("</font></td>");
+    for (const QString& value : values) page << Cell(background, value);
     page << QStringLiteral("    </tr>");
   }
   if (rows > 0) page << QStringLiteral("</table>") << QString();
@@ -58,44 +69,22 @@
 
 void WriteRatingTable(QStringList& page, const HtmlPageColours& c) {
   const QString tourName = RecordingInfo->TourName.toHtmlEscaped();
-  const QString row = QStringLiteral("    <tr>");
-  const QString end = QStringLiteral("    </tr>");
+  const QString heading = QStringLiteral(" BGCOLOR=\"%1\"").arg(c[1]);
+  const QString headingFont = QStringLiteral("<font color=\"%1\" size=\"3\" face=\"Arial\">").arg(c[2]);
+  const QString shaded = QStringLiteral(" BGCOLOR=\"%1\"").arg(c[3]);
+  const QString labelWidth = QStringLiteral(" width=\"70\"");
+  const QString valueWidth = QStringLiteral(" width=\"80%\"");
+  const QString toFillIn = QStringLiteral("???");
   page << QStringLiteral("<table border=\"0\" width=\"90%\">");
-  page << row
-       << QStringLiteral(
-              "        <td BGCOLOR=\"%1\" width=\"70\"><font color=\"%2\" size=\"3\" "
-              "face=\"Arial\"><b>Region</b></font></td>")
-              .arg(c[1], c[2])
-       << QStringLiteral(
-              "        <td BGCOLOR=\"%1\" width=\"80%\"><font color=\"%2\" size=\"3\" face=\"Arial\">???</font></td>")
-              .arg(c[1], c[2])
-       << end;
-  page << row << QStringLiteral("        <td width=\"70\"><font size=\"2\" face=\"Arial\"><b>Tourname</b></font></td>")
-       << QStringLiteral("        <td width=\"80%\"><font size=\"2\" face=\"Arial\">") + tourName +
-              QStringLiteral("</font></td>")
-       << end;
-  page << row
-       << QStringLiteral(
-              "        <td BGCOLOR=\"%1\" width=\"70\"><font size=\"2\" face=\"Arial\"><b>Distanz</b></font></td>")
-              .arg(c[3])
-       << QStringLiteral("        <td BGCOLOR=\"%1\" width=\"80%\"><font size=\"2\" face=\"Arial\">").arg(c[3]) +
-              FormatFloat(QStringLiteral("0.00"), RecordingInfo->Distance) + QStringLiteral(" km</font></td>")
-       << end;
-  page << row << QStringLiteral("        <td><font size=\"2\" face=\"Arial\"><b>HM</b></font></td>")
-       << QStringLiteral("        <td width=\"100\"><font size=\"2\" face=\"Arial\">") +
-              IntToStr(RecordingInfo->Ascent) + QStringLiteral(" hm</font></td>")
-       << end;
-  page
-      << row
-      << QStringLiteral("        <td BGCOLOR=\"%1\"><font size=\"2\" face=\"Arial\"><b>Dauer</b></font></td>").arg(c[3])
-      << QStringLiteral("        <td BGCOLOR=\"%1\"><font size=\"2\" face=\"Arial\">").arg(c[3]) +
-             RecordingInfo->MovingTime.toHtmlEscaped() + QStringLiteral(" h </font></td>")
-      << end;
-  page << row << QStringLiteral("        <td><font size=\"2\" face=\"Arial\"><b>empf. Übersetzung</b></font></td>")
-       << QStringLiteral("        <td><font size=\"2\" face=\"Arial\">???</font></td>") << end;
-  page << row
-       << QStringLiteral("        <td BGCOLOR=\"%1\"><font size=\"2\" face=\"Arial\"><b>Anmerkung:</b></font></td>")
-              .arg(c[3])
-       << QStringLiteral("        <td BGCOLOR=\"%1\"><font size=\"2\" face=\"Arial\">???</font></td>").arg(c[3]) << end;
+  AppendRatingRow(page, heading + labelWidth, heading + valueWidth, QStringLiteral("Region"), toFillIn, headingFont);
+  AppendRatingRow(page, labelWidth, valueWidth, QStringLiteral("Tourname"), tourName);
+  AppendRatingRow(page, shaded + labelWidth, shaded + valueWidth, QStringLiteral("Distanz"),
+                  FormatFloat(QStringLiteral("0.00"), RecordingInfo->Distance) + QStringLiteral(" km"));
+  AppendRatingRow(page, QString(), QStringLiteral(" width=\"100\""), QStringLiteral("HM"),
+                  IntToStr(RecordingInfo->Ascent) + QStringLiteral(" hm"));
+  AppendRatingRow(page, shaded, shaded, QStringLiteral("Dauer"),
+                  RecordingInfo->MovingTime.toHtmlEscaped() + QStringLiteral(" h "));
+  AppendRatingRow(page, QString(), QString(), QStringLiteral("empf. Übersetzung"), toFillIn);
+  AppendRatingRow(page, shaded, shaded, QStringLiteral("Anmerkung:"), toFillIn);
   page << QStringLiteral("</table>");
 }
